The test that runs every unprefixed opcode except CB checks the cycles spent and the bus accesses, but not where pc ends up. A jump to a wrong address, or an instruction that leaves pc on its own operand, would still pass. That test should also require the correct pc after each of these opcodes, with conditional transfers checked both taken and not taken.

The loop over the opcodes places an opcode with kImmLow and kImmHigh after it, executes one instruction, and compares g_fake.ticked() and the rendered accesses with an Expected value. Neither of those says anything about ctx->pc. Control transfers suffer most from this: their main effect is the new pc, and their cost and accesses can be right while the target is wrong. The same goes for an instruction that reads its operand but does not advance past it.

Two opcodes show the gap. For 0xEF, an RST, the test today is satisfied if the cycles and stack writes match, even if pc went to 0x0020; with the new check, pc has to equal op & 0x38, which is 0x0028. For 0xC9, a return, the test today accepts a target with its two bytes swapped, because the reads happen at the same addresses and cycles. I store 0x78 and then 0x56 at kSp, so a correct return lands on 0x5678 and a swapped one on 0x7856, which now fails. Without a chosen word there, the bytes would probably both be zero and the swap would go unnoticed.

I put the expectation in a small function, expected_pc, that takes the opcode and the taken flag, as expected_for does. An untaken conditional and any opcode that is not a transfer end at the next instruction, and that address comes from the length column of sm83::kOpcodes. I prefer the table to a second list of lengths because the translator takes its lengths from that column, so the check also confirms that the interpreter and the table agree. The targets of absolute jumps, calls, returns and restarts are computed independently of it. A relative jump is counted from the following instruction, so its target is next + kImmLow.

The taken flag needs some care: the loop passes false for unconditional transfers, since they have only one variant. The function therefore returns early only when is_conditional(op) holds and the branch is not taken; 0x18, 0xC3, 0xCD and 0xC9 still reach their target cases. STOP deserves a mention too: its table length is 2 although its second byte is an unread filler, and pc is expected past that byte. HALT and the unused opcodes are one byte long and need no case of their own.

The new word at kSp does not disturb the existing comparisons. fake_poke writes guest memory without logging, so the access list stays the same, and the rendered accesses contain addresses and cycles but no values. A pop simply loads a different word. I keep the pc check in the existing loop rather than in a separate test, because the setup and both variants are already there, and a failure then names the opcode and whether it was taken in the same form as the cycle check.

@@ -136,6 +136,25 @@
     ctx->f_c = (code >= 2) ? flag_set : 0;
 }
 
+constexpr uint16_t kReturn = 0x5678;  // the word placed at kSp for the returns; its two bytes differ
+
+// Where pc stands after the opcode at kPc: the target of a transfer that is made, otherwise the next instruction by
+// the length column of the instruction table. JR counts from the next instruction.
+uint16_t expected_pc(uint8_t op, bool taken) {
+    const uint16_t next = kPc + sm83::kOpcodes[op].length;
+    if (is_conditional(op) && !taken) return next;
+    switch (op) {
+        case 0x18: case 0x20: case 0x28: case 0x30: case 0x38: return next + kImmLow;
+        case 0xC3: case 0xC2: case 0xCA: case 0xD2: case 0xDA:
+        case 0xCD: case 0xC4: case 0xCC: case 0xD4: case 0xDC:
+            return (kImmHigh << 8) | kImmLow;
+        case 0xE9: return kHl;
+        case 0xC9: case 0xD9: case 0xC0: case 0xC8: case 0xD0: case 0xD8: return kReturn;
+        case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF: return op & 0x38;
+        default: return next;
+    }
+}
+
 class InterpreterTest : public ::testing::Test {
   protected:
     void SetUp() override { ctx = fake_context_create(); }
@@ -176,11 +195,14 @@
             prepare({static_cast<uint8_t>(op), kImmLow, kImmHigh});
             ctx->single_step = 1;
             if (is_conditional(op)) set_condition(ctx, op, taken);
+            fake_poke(ctx, kSp, {kReturn & 0xFF, kReturn >> 8});
             ::testing::internal::CaptureStderr();  // the unused opcodes print a line
             gb_interpret(ctx, kPc);
             ::testing::internal::GetCapturedStderr();
             Expected want = expected_for(static_cast<uint8_t>(op), taken);
             EXPECT_EQ(g_fake.ticked(), want.cycles) << "opcode " << std::hex << op << (taken ? " taken" : "");
+            EXPECT_EQ(ctx->pc, expected_pc(static_cast<uint8_t>(op), taken))
+                << "opcode " << std::hex << op << (taken ? " taken" : "");
             EXPECT_EQ(render_accesses(g_fake.accesses()), want.accesses)
                 << "opcode " << std::hex << op << (taken ? " taken" : "");
         }
